The 52-week cache tests cannot notice when an update job's save fails. The shared write helper takes the job's returned entries as proof of success, but save_job_records returns those entries even when nothing reached the disk, so a lost write passes as a good one. Please make the helper report failure for the job writer as it does for the other two. The tests should also pin what each writer tells its caller when the data folder is blocked, that a failed job still gets its merged ranges back, and that the later write after a damaged file really lands.

The weak point is the Writer::save_job_records case in write_with. The helper reduces three results of two different shapes to one bool. For store_record and save_cache it passes their own bool through. For the job writer it checks whether the returned object contains the record's symbol, and the comment beside it says that this presence stands for success. That premise is wrong, so the helper's answer for the job is wrong in exactly the situation where it matters.

The contract of save_job_records is explicit on this. When the write fails, the failure is printed, its reason goes to the optional save_error argument, and the merged map is still returned. The map therefore describes what the merge produced, not what the file holds. The only thing that separates a saved result from an unsaved one at the call itself is save_error, and write_with never passes one, so it discards the one signal it needs.

A concrete input shows the effect. Take a SYS record with a low of 1 and a high of 2, and a path whose parent is a plain file, so nothing can be written there. Under the present code, save_job_records merges SYS into an empty object, fails to write, and returns an object that contains SYS. The contains call gives true, and write_with reports a successful save although no file exists.

With the corrected case, the same input leaves a reason in save_error, so save_error.empty() is false and write_with returns false. On a writable path save_error stays empty, the merged object contains SYS, and the result is true as before. I keep the contains check next to the new condition, because a job save that succeeded but dropped the record is also wrong, and the present check does catch that.

I considered having write_with read the file back and decide from its content. That would work for every writer, but it would also hide what each function tells its caller, and that answer is what the real callers act on. If store_record returned false after a good write, a helper that only looked at the disk would never show it. So the helper should keep relaying the writer's own verdict, and the disk should be checked separately by the tests that care about it.

One detail of the language matters here. The case now needs a local std::string and a local object, and another case label follows it in the same switch. Jumping past initialised locals to a later label is ill-formed in C++, so the case gets its own braces. The empty first argument stays as it is, since it still represents the starting copy that a job gets from a damaged file, and the comment keeps that explanation while its false sentence about presence goes away.

The test that keeps a damaged file has a related gap. Its second write, of HBL with a high of 2, is followed only by a count of the damaged copies. If the job's save of HBL failed, write_with would return true today, the count would still be one, and the row would pass. The corrected helper closes that for the job, but I also want the file itself checked, because a bool is only the writer's word for it.

So after the second write I load the file and expect the saved high of HBL to be 2. I read it through saved_week52_high rather than with operator[] on a const object, because a missing key then gives 0 and a clean comparison failure instead of undefined behaviour. I also check SYS. The job and the manual entry add to what is on disk, so SYS must still be there, while save_cache writes exactly the object it is given, which holds only HBL. Comparing contains("SYS") with writer != Writer::save_cache states both outcomes in one check.

The helper needs a test that makes writes fail, otherwise the same mistake could come back unnoticed. The existing write failure test already has a good way to do that: a plain file called "blocked" where the data folder should be. This does not depend on user rights, unlike a read-only folder, which an administrator account may be able to write to anyway. I move that setup into a small private member, blocked_file, so that three tests share one explanation of why the path cannot be written. The existing test then asks for the same path as before.

The new data-driven test has a row for each of the three writers and expects write_with to return false on the blocked path. Its variable starts as true, so only a real false from the writer can satisfy it, and an exception becomes a clear failure message. Under the present helper the update job row would fail while the other two rows pass, which is precisely the defect that I want pinned.

In that test I search for "52-week cache saving error: " anywhere in the captured text rather than only at its start. The manual entry and the job read the file before they write it, and reading through a blocked folder might print something of its own first. The contract promises the saving message for all three writers, so its presence is a fair expectation. I do not demand an entry in the error log from the manual entry or the job, since their contract only says that the failure is printed as save_cache prints it.

Returning the merged map after a failure is deliberate behaviour, and it deserves its own test now that the helper no longer confuses it with success. I start a job with B at a high of 6, download A at a high of 4, and save to the blocked path. The result must have two entries with those highs, and save_error must not be empty. This guards against someone later making the function return an empty object on failure, which would cost the job the ranges it has just downloaded.

The test for an entry typed during a job calls save_job_records directly and ignores the reason as well. It does load the file afterwards and compare it with the returned object, so a failed write would probably surface there, but as a puzzling mismatch between two documents. Passing save_error and comparing it with an empty string makes the cause the first thing reported. I let the string start empty, because the contract says that it is left empty on success, which does not promise that old text is cleared.

Nothing outside the tests has to change, because the functions already behave as their contract describes and only the tests misread one of them. The new failure tests create a TemporaryDataRoot first, so that whatever goes to the error log lands in a temporary folder, and they capture standard output so that the expected messages do not clutter the run. What I still have to confirm is that the manual entry and the job get past their initial read on a blocked path without throwing, which their contract implies but does not spell out.

@@ -61,6 +61,9 @@
     void entries_come_back_as_stored();
     void saves_four_space_utf8_layout();
     void write_failure_is_reported_not_thrown();
+    void failed_write_fails_every_writer_data();
+    void failed_write_fails_every_writer();
+    void job_keeps_its_ranges_when_the_write_fails();
     void default_location_is_the_data_folder();
 
     void freshness_data();
@@ -78,6 +81,15 @@
 private:
     std::unique_ptr<QTemporaryDir> _dir;
     fs::path _file;
+
+    // Gives a path for the 52-week file that cannot be written. A plain file stands where the data
+    // folder should be, so the folder can neither be created nor opened, whatever rights the user
+    // has.
+    fs::path blocked_file() const {
+        const fs::path blocker = fs::path(_dir->path().toStdString()) / "blocked";
+        write_file_bytes(blocker, "x");
+        return blocker / "52week_highs.json";
+    }
 
     // Lists the copies by the start of their name. It throws if the data folder does not exist, so
     // it is called only after a load or a write has made it.
@@ -139,11 +151,14 @@
     const ordered_json one = ordered_json::object({{rec["symbol"].get<std::string>(), rec}});
     switch (writer) {
     case Writer::store_record: return store_record(rec, file);
-    case Writer::save_job_records:
-        // save_job_records returns the merged entries instead of a bool, so the record's presence
-        // there stands for success. The empty first argument is the job's starting copy, which is
-        // also what loading a damaged file gives.
-        return save_job_records(ordered_json::object(), one, file).contains(rec["symbol"].get<std::string>());
+    case Writer::save_job_records: {
+        // save_job_records returns the merged entries even when they could not be written, so the
+        // record's presence there does not prove a save. An empty save_error does. The empty first
+        // argument is the job's starting copy, which is also what loading a damaged file gives.
+        std::string save_error;
+        const ordered_json merged = save_job_records(ordered_json::object(), one, file, &save_error);
+        return save_error.empty() && merged.contains(rec["symbol"].get<std::string>());
+    }
     case Writer::save_cache: return save_cache(one, file);
     }
     // The three cases all return, so this is reached only by a value outside the enum.
@@ -199,6 +214,12 @@
     // The file is sound now: later writes, seconds later, keep no further copy.
     clock->advance_ms(3000);
     QVERIFY(write_with(writer, _file, record("HBL", 1, 2, "2025-06-10T10:00:08")));
+    // The bool is only the writer's word for it, so the file itself is checked as well.
+    const ordered_json after = load_cache(_file);
+    QCOMPARE(saved_week52_high(after, "HBL"), 2.0);
+    // Two of the writers add to what is on disk, so the first record stays. save_cache writes
+    // exactly what it is given, and that is HBL alone.
+    QCOMPARE(after.contains("SYS"), writer != Writer::save_cache);
     // A copy made three seconds later would have a different name, ending in 100008, so it could
     // not hide by overwriting the first one.
     QCOMPARE(damaged_copies().size(), std::size_t(1));
@@ -268,12 +289,7 @@
 
 void TestWeek52Cache::write_failure_is_reported_not_thrown() {
     TemporaryDataRoot root;  // the error log goes below it
-    // A plain file where the data folder should be: nothing can be written below it.
-    const fs::path blocker = fs::path(_dir->path().toStdString()) / "blocked";
-    write_file_bytes(blocker, "x");
-    // The parent of this path is a plain file, so the folder can neither be created nor opened,
-    // whatever rights the user has.
-    const fs::path file = blocker / "52week_highs.json";
+    const fs::path file = blocked_file();
     CapturedStdout out;
     // Starts as true, so the check below passes only if save_cache really returned false.
     bool saved = true;
@@ -289,6 +305,50 @@
     // log with its own wording.
     QVERIFY2(out.text().rfind("52-week cache saving error: ", 0) == 0, out.text().c_str());
     QVERIFY(read_file_bytes(app_paths().ERROR_LOG_FILE).find("52-week file not saved") != std::string::npos);
+}
+
+// One row for each writer, since they do not all tell their caller about a failure in the same way.
+void TestWeek52Cache::failed_write_fails_every_writer_data() {
+    QTest::addColumn<Writer>("writer");
+    QTest::newRow("manual entry") << Writer::store_record;
+    QTest::newRow("update job") << Writer::save_job_records;
+    QTest::newRow("whole save") << Writer::save_cache;
+}
+
+void TestWeek52Cache::failed_write_fails_every_writer() {
+    QFETCH(Writer, writer);
+    TemporaryDataRoot root;  // the error log goes below it
+    const fs::path file = blocked_file();
+    CapturedStdout out;
+    // Starts as true, so the check below passes only if the writer really reported a failure.
+    bool saved = true;
+    try {
+        saved = write_with(writer, file, record("SYS", 1, 2, "2025-06-10T09:30:00"));
+    } catch (...) {
+        QFAIL("the writer threw");
+    }
+    QVERIFY(!saved);
+    // Looked for anywhere in the text, because the manual entry and the job read the file before
+    // they write it, and that read may print a message of its own.
+    QVERIFY2(out.text().find("52-week cache saving error: ") != std::string::npos, out.text().c_str());
+}
+
+void TestWeek52Cache::job_keeps_its_ranges_when_the_write_fails() {
+    TemporaryDataRoot root;  // the error log goes below it
+    const fs::path file = blocked_file();
+    const ordered_json at_start =
+        ordered_json::object({{"B", record("B", 5, 6, "2025-06-08T10:00:00")}});
+    const ordered_json downloaded =
+        ordered_json::object({{"A", record("A", 3, 4, "2025-06-10T10:00:02.500000")}});
+    CapturedStdout quiet;  // takes in the message about the failure
+    std::string save_error;
+    const ordered_json merged = save_job_records(at_start, downloaded, file, &save_error);
+    // The reason is the only sign of the failure in what the job gets back.
+    QVERIFY(!save_error.empty());
+    // The ranges are complete all the same: the download and the record from the job's own copy.
+    QCOMPARE(merged.size(), std::size_t(2));
+    QCOMPARE(saved_week52_high(merged, "A"), 4.0);
+    QCOMPARE(saved_week52_high(merged, "B"), 6.0);
 }
 
 void TestWeek52Cache::default_location_is_the_data_folder() {
@@ -481,7 +541,11 @@
     QVERIFY(store_record(record("SYS", 9, 10, manual_stamp(clock_now::local()), "MANUAL"), _file));
     const ordered_json downloaded =
         ordered_json::object({{"A", record("A", 3, 4, "2025-06-10T10:00:02.500000")}});
-    const ordered_json saved = save_job_records(at_start, downloaded, _file);
+    // A failed write would return the same entries, so the reason is checked before the file is
+    // compared with them.
+    std::string save_error;
+    const ordered_json saved = save_job_records(at_start, downloaded, _file, &save_error);
+    QCOMPARE(save_error, std::string());
 
     const ordered_json on_disk = load_cache(_file);
     // The returned object must equal what was written, SYS included, so that the job can go on
